The late-reply watchdog test means to show that a latched result arriving while the last result is awaited is dropped, yet the last result is answered at once, so nothing need be awaited by then. Make that overlap happen, and make a wrongly stored latched result detectable.

After `ReadLatch` times out, the present code calls `sim.setFaults(sensor, SimFaults{})`, so `ReadLastResult` gets its reply without delay. The operation is then probably finished before the delayed latched reply arrives, and the polling comment admits that this can happen. In that case the test only shows that a late reply is dropped when no request is pending. The harder case, a late reply arriving while `ReadLastResult` is pending, is left to chance.

The final check is weak as well. It expects `device->wdSwitchResult` to be 0, which is also the value a fresh `TDevice` record starts with. The sensor has probably latched nothing in this test, so its late reply would carry 0 too. Storing 0 over 0 passes under the present check, although the reply should never have reached the record. If I first set the field to 12345, the same faulty store leaves 0 and the check fails, while a correct drop leaves 12345. A latched 20000 would be caught in the same way. I set the value after the timeout, so that nothing done by `ReadLatch` itself can disturb it.

For the overlap I keep the 700 ms reply delay and lengthen the watchdog for the second operation. `ReadLastResult` cannot start before the 400 ms watchdog has ended `ReadLatch`, so its own reply leaves no earlier than about 1100 ms after `ReadLatch` began, whereas the late one leaves at about 700 ms. Three times the delay gives a watchdog of 2100 ms, which leaves ample room even on a slow machine. A shorter delay that fits inside the 400 ms watchdog would also overlap, but with little margin on one side or the other.

With that order fixed, the one-second poll on `Unmatched()` is no longer needed, and it would hide a late reply that was handled only after the operation ended. Comparing the counter directly once `ReadLastResult` is done is stricter: the late reply must already have been counted. If it had been taken as the answer instead, the counter would probably not have risen yet. The expectation of a single `SensorReplied` notice stays, because only the last result should be reported.

@@ -104,21 +104,24 @@
     Run(TOperationCode::ReadLatch);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->Kind, TOutcomeKind::Timeout);
-    // Faults cleared so that ReadLastResult is answered at once; the delayed reply already under
-    // way still comes.
-    sim.setFaults(sensor, SimFaults{});
+    // The 700 ms delay stays on: asked for after the 400 ms watchdog, the last result's own reply
+    // leaves no earlier than 1100 ms after ReadLatch began, the late one at 700 ms. The longer
+    // watchdog gives ReadLastResult the time to wait for its own.
+    bus.SetWatchdogTime(3 * faults.replyDelayMs);
+    // Neither the sensor's fixed 20000 nor the 0 of a sensor that has latched nothing, so that a
+    // late result stored by mistake shows.
+    constexpr std::uint16_t Untouched = 12345;
+    device->wdSwitchResult = Untouched;
     // Taken after ReadLatch timed out, so a rise can only come from its late reply.
     const std::uint64_t unmatched = bus.ReceivePath().Unmatched();
     Run(TOperationCode::ReadLastResult);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->Kind, TOutcomeKind::Done);
-    // Polls up to a second because the late reply may land after ReadLastResult has already
-    // finished.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.ReceivePath().Unmatched() > unmatched; }, 1000))
-        << "the late reply came and was dropped";
+    // Not waited for: the late reply came before the last result's own, so it is counted by now.
+    ASSERT_GT(bus.ReceivePath().Unmatched(), unmatched) << "the late reply came and was dropped";
     // notes counts SensorReplied; the dropped late reply must not add a second one.
     EXPECT_EQ(notes, 1) << "only the last result was shown";
-    EXPECT_EQ(device->wdSwitchResult, 0) << "the late latched result was not stored";
+    EXPECT_EQ(device->wdSwitchResult, Untouched) << "the late latched result was not stored";
 }
 
 } // namespace
